KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER takes a view type rank that should lead from an instance into its master, but the rank has no effect. Relative paths always end at the port that the default view selects, whatever the caller asks for. Make get_relative_path end its paths in the master that the given rank selects. Where the rank has no master for an instance, the default view should still decide, so that such a node keeps the path it has today. A builder constructed with the default view must give the same results as now.

The constructor accepts a KEP_VIEW_TYPE_RANK but leaves the parameter unnamed, so the value is dropped on entry. Later, get_relative_path needs a rank to step from the node's inst port down to a port of the master, and it builds a new one from KEP_VIEW_TYPE::DEFAULT_VIEW. The declaration of the constructor says that the rank leads from an instance into its master. That promise is not kept, and a caller who passes another rank gets no hint of it.

The effect shows in the path itself. A relative path holds the port at its end, and a module is in exactly one view, so equivalent masters have different ports. Suppose a builder is constructed with a rank that puts some other view first, and get_relative_path is asked about a node t/m:z, seen from the first occurrence of its parent module t. Today the path ends at port z of the master that DEFAULT_VIEW selects. With the rank in use, it ends at port z of the master of m in the requested view, provided m has one.

The rank has to live as long as the builder, and STATE is the natural home for it. It is private to the implementation and is already created in the constructor, so the class declaration can stay as it is. STATE gets a constructor that takes the rank, because a builder without one makes no sense. The member is const, so get_relative_path only reads it and stays safe to call from several threads.

Simply replacing the default rank with the stored one is not enough. get_unfolded_port searches the views of the rank for a master, and if none of them has one, it gives an empty port. Subtracting the module from an empty port gives an invalid path, which means that the node needs no entry. A narrow rank would therefore silently take nodes out of the set that can be represented, although they have a path today. When the stored rank finds no port, I fall back to DEFAULT_VIEW, which is exactly the present step.

For a concrete case, take an instance whose master exists only in the default view, and a rank that names one other view. The present code ignores the rank and returns the default view's port. The new code tries the rank, gets an empty port, then asks for DEFAULT_VIEW and returns that same port. If the rank is DEFAULT_VIEW itself, the first attempt already makes the request that is made today, so the result is identical. If neither attempt finds a port, the result is an invalid path, as before.

Mixing the two sources within one builder does not disturb matching. Which view is chosen depends on the instance and on the rank, and the rank never changes after construction. The same inst port therefore leads to the same port on every call, and a path used for storing agrees with one used for looking up. A plain node and its hipi twin share a uip, so they still get the same path and differ only in orientation.

The table of first positions needs no change. It is indexed by module number, and because each module belongs to one view, equivalent masters already have separate entries. The rank decides where a path ends, not which occurrence of the starting module counts as the first. The comparison with top.m_position therefore stays in front of the new step, and a later occurrence still gets an empty result under any rank. I put this in a comment at the constructor, since a reader who sees the rank arrive there may expect it to filter the occurrences.

A test should construct one builder with the default view and another with a rank for a second view, over an instance that has masters in both. The paths should end at ports whose parents are the respective masters. A further case should use an instance without a master in the requested view and check that its path equals the default one. It is also worth checking which rank the graph build passes today, because the end ports of its paths follow that rank from now on.

@@ -3,6 +3,9 @@
  * keeps one node for each path and orientation so that find_representative can look it up. The
  * constructor records where the first occurrence of each module stands. get_relative_path answers
  * only for that occurrence and gives an empty result everywhere else.
+ *
+ * A path ends at a port of the master behind the node's inst port. The view type rank given to the
+ * constructor selects that master; the default view does where the rank has none.
  */
 #include "kep/kep_db.h"
 #include "kep/kep_routing_builder.h"
@@ -13,12 +16,20 @@
 using REPRESENTATIVES = KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER;
 
 struct REPRESENTATIVES::STATE {
+  explicit STATE(const KEP_VIEW_TYPE_RANK& rank) : m_rank(rank) {}
+
+  // The port at which the node's path ends; empty if no master is found for its instance.
+  KEP_UNFOLDED_PORT get_inside_port(const KEP_ROUTING_BUILDER_NODE& node) const;
+
+  const KEP_VIEW_TYPE_RANK m_rank; // leads from an instance into its master
   std::vector<std::uint64_t> m_first_positions; // by module number: where its first occurrence stands
   std::unordered_map<KEP_RELATIVE_PATH, KEP_ROUTING_BUILDER_NODE*> m_nodes[2]; // by orientation
 };
 
-REPRESENTATIVES::KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER(KEP_DB* db, KEP_VIEW_TYPE_RANK)
-    : m_state(std::make_unique<STATE>()) {
+// The rank decides where paths end, not where they start: a module is in exactly one view, so each
+// equivalent of a master has a first occurrence of its own, whatever the rank says.
+REPRESENTATIVES::KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER(KEP_DB* db, KEP_VIEW_TYPE_RANK rank)
+    : m_state(std::make_unique<STATE>(rank)) {
   const KEP_UNFOLDING& unfolding = db->get_unfolding();
   constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
   // NONE marks modules not yet seen; occurrences are visited in index order, so the first one met
@@ -32,6 +43,15 @@
 }
 
 REPRESENTATIVES::~KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER() = default;
+
+KEP_UNFOLDED_PORT REPRESENTATIVES::STATE::get_inside_port(const KEP_ROUTING_BUILDER_NODE& node) const {
+  const KEP_UNFOLDED_INST_PORT uip = node.get_unfolded_inst_port();
+  const KEP_UNFOLDED_PORT port = uip.get_unfolded_port(m_rank);
+  if (port) return port;
+  // No view of the rank has a master here. The default view keeps the node representable; the choice
+  // depends on the instance alone, so equal inst ports still get equal paths.
+  return uip.get_unfolded_port(KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::DEFAULT_VIEW));
+}
 
 REPRESENTATIVES::RELPATH_AND_ORIENTATION
 REPRESENTATIVES::get_relative_path(KEP_ROUTING_BUILDER_NODE* node, const std::vector<FANOUT>& fanouts,
@@ -49,8 +69,8 @@
   // Only the first occurrence of a module, as recorded by the constructor, yields a path; later
   // occurrences get an empty one.
   if (m_state->m_first_positions[top.m_object->get_number()] != top.m_position) return {};
-  const KEP_UNFOLDED_PORT port =
-      node->get_unfolded_inst_port().get_unfolded_port(KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::DEFAULT_VIEW));
+  // An empty port makes the path invalid, which is the empty result.
+  const KEP_UNFOLDED_PORT port = m_state->get_inside_port(*node);
   // Orientation 1 marks hipi nodes and selects the second map.
   return {port - top, node->is_hipi() ? 1 : 0};
 }
